The whole-signal conversion code tracks its result in more ways than it needs. The shared routine passes back a written count that, on success, always equals the output length computed beforehand. resample carries a status past its allocation just to reach a manual free, and resample_interleaved tests for a negative frame count twice. Simplify this so that the output length is the single source of the reported count and the new sample array is released automatically on failure. Statuses, their order, sample values and reported counts must stay the same for callers.

convert_whole has two outputs today: a Status and a count through written. Its caller has already passed it frames, the exact output length. On the threaded path the count is simply frames on success and 0 on failure. On the sequential path it is processed + flushed on success and 0 on failure. Both branches therefore repeat the same conditional expression to report something the caller can already derive.

The sequential sum deserves a check before I treat it as redundant. The comment in resampler.hpp says that a compensated stream is exactly y[0] to y[ceil(N L / M) - 1], with process returning what it can and flush returning the rest. The header of the whole-signal functions says N input frames give ceil(N L / M) output frames, and that is what resampled_frame_count returns. So when both calls succeed, processed + flushed equals frames by contract, and the threaded path already relies on the same length.

That makes the count a property of the request and not of the run. I want convert_whole to return only a Status, and each entry point to report the length it already holds. The threaded branch then becomes a direct return of resample_in_threads, and the sequential branch returns early if process fails and otherwise returns the status of flush. The local variables processed and flushed stay, because process and flush need somewhere to write their counts and processed also positions the flush.

The position calculation is the one piece of arithmetic that must survive intact. Frames are interleaved, so flush starts at output + processed * channel count, while its capacity is frames - processed. The channel count is needed only there, so reading it from r.info() at that point removes a local that the threaded branch never uses. When frames is 0 and output is null, the offset is 0, as it is today.

For resample_interleaved, the caller's counter needs some care. The function clears *output_frames before its checks, and at present convert_whole writes to it again, with 0 on failure. If convert_whole no longer touches the counter, a failed conversion simply leaves the earlier 0 in place. On success the function assigns expected. The comment above the clearing should mention both halves, because the guarantee now rests on the counter being assigned only after success.

The same function also tests input_frames < 0 itself, then calls resampled_frame_count, then tests expected < 0, and both tests return invalid_frame_count. The header says resampled_frame_count returns -1 for a negative count as well as for a result beyond 2^62, so the first test adds nothing. The rates are checked just before, so a negative result can only concern the count or the length. The comment that currently says the count was checked above has to change, because it would otherwise be false.

In resample, the awkward part is what follows create. A raw samples pointer starts null, a failed allocation is recorded in status, the conversion runs only if status is still ok, and a final branch frees the array on any failure. Elsewhere the function returns as soon as something goes wrong. Only the manual std::free forces this stretch to be different.

A std::unique_ptr with a deleter that calls std::free fits well here. allocate_doubles documents that its arrays are released with std::free, so the default deleter would be wrong and a small custom one is required. With that holder, a failed allocation can return out_of_memory at once, a failed conversion can return its status at once, and release() hands the array to the output record on success. This needs the memory header, while cstdlib remains necessary for the free.

I considered going further and letting resample call resample_interleaved after allocating. That would put the allocation before create, and the present order makes sure a ratio or filter that create refuses is reported before any large array is requested. A request that fails on the ratio today could then fail with out_of_memory instead. Merging the argument checks of the two entry points carries a similar risk, since they probably do not test everything in the same order. I keep both sequences apart and simplify only what follows them.

Take 1000 frames from 44100 to 48000, which reduces to 160 / 147 and gives 1089 output frames. Today a sequential call has process return some of them and flush return the rest, and the sum 1089 goes into written, from where it reaches either the caller's counter or the frame count of the output record. With the new code the same two calls fill the same array, and the entry point reports 1089 directly from the length it computed. With threads above 1, the present code already reports frames, so the two paths finally agree in how the number arises.

Take resample_interleaved with input_frames of -5 and valid rates and threads. Today the dedicated test returns invalid_frame_count. Afterwards resampled_frame_count gives -1, expected < 0 holds, and the status is the same. If allocate_doubles returns null in resample, the present code sets status, skips the conversion, frees a null pointer and returns out_of_memory. The new code returns out_of_memory straight after the allocation, and an empty unique_ptr has nothing to free.

The zero-frame case must keep its published form, which is a null samples pointer with a frame count of 0. No allocation happens when frames is 0, so the holder stays empty, convert_whole receives null from get(), and release() returns null into the record. The frame count becomes frames, which is 0 there. The array still starts uninitialised for the same reason as before, since nothing is published until the conversion has succeeded.

No caller has to change, because both entry points keep their signatures and convert_whole lives in the unnamed namespace. Tests should pin that the reported count equals resampled_frame_count for one thread and for several, that a negative count still gives invalid_frame_count with the counter at 0, and that an empty signal gives a null array. A run of a failing conversion under a leak checker would cover the holder, though provoking such a failure probably needs an allocation that can be made to fail.

@@ -3,11 +3,12 @@
  * Both entry points compute the exact output length first, create a compensated resampler, and
  * hand over to one shared routine that either runs process then flush or splits the work over
  * threads. The length must be known up front because it sizes the output and bounds what flush may
- * write.
+ * write; it is also the frame count reported on success.
  */
 #include "sigkit/resample/whole_signal.hpp"
 
 #include <cstdlib>
+#include <memory>
 #include <numeric>
 
 #include "sigkit/core/allocation.hpp"
@@ -32,26 +33,31 @@
 
 namespace {
 
+// Releases an array from allocate_doubles, which belongs to std::free.
+struct FreeSamples {
+    void operator()(double* samples) const { std::free(samples); }
+};
+
+// A new sample array that is freed unless it is handed on with release().
+using SampleArray = std::unique_ptr<double[], FreeSamples>;
+
 // Converts a whole signal with a fresh compensated resampler: process, then
-// flush, or in several threads. `output` has room for exactly `frames`
-// frames.
+// flush, or in several threads. `frames` is the exact output length, so
+// `output` has room for that many frames and success means that all of them
+// are written.
 Status convert_whole(Resampler& r, const double* input, int64_t input_frames, double* output, int64_t frames,
-                     int32_t threads, int64_t* written) {
-    const int32_t channels = r.info().channel_count;
+                     int32_t threads) {
     // A single output frame cannot be divided, so it takes the sequential path whatever the thread
     // count.
     if (threads > 1 && frames > 1) {
-        const Status status = internal::resample_in_threads(r, input, input_frames, output, frames, threads);
-        *written = status == Status::ok ? frames : 0;
-        return status;
+        return internal::resample_in_threads(r, input, input_frames, output, frames, threads);
     }
     int64_t processed = 0, flushed = 0;
-    Status status = r.process(input, input_frames, output, frames, &processed);
-    // Frames are interleaved, so the write position advances by processed * channels doubles while
-    // the remaining capacity is counted in frames.
-    if (status == Status::ok) status = r.flush(output + processed * channels, frames - processed, &flushed);
-    *written = status == Status::ok ? processed + flushed : 0;
-    return status;
+    const Status status = r.process(input, input_frames, output, frames, &processed);
+    if (status != Status::ok) return status;
+    // Frames are interleaved, so the write position advances by processed * channel_count doubles
+    // while the remaining capacity is counted in frames.
+    return r.flush(output + processed * r.info().channel_count, frames - processed, &flushed);
 }
 
 }  // namespace
@@ -59,14 +65,15 @@
 Status resample_interleaved(const double* input, int64_t input_frames, int32_t channel_count,
                                     int32_t input_rate, int32_t output_rate, ResampleQuality quality, double* output,
                                     int64_t output_capacity, int64_t* output_frames, int32_t threads) {
-    // Cleared before any check so that every failure with a valid pointer leaves a count of 0.
+    // Cleared before any check and set only after a successful conversion, so that every failure
+    // with a valid pointer leaves a count of 0.
     if (output_frames != nullptr) *output_frames = 0;
     if (output_frames == nullptr || (input == nullptr && input_frames > 0)) return Status::missing_argument;
     if (threads < 1) return Status::invalid_argument;
     if (input_rate <= 0 || output_rate <= 0) return Status::invalid_rate;
-    if (input_frames < 0) return Status::invalid_frame_count;
     const int64_t expected = resampled_frame_count(input_frames, input_rate, output_rate);
-    // Rates and count were checked above, so a negative result here means the length is too large.
+    // The rates were checked above, so a negative result here means that the count is negative or
+    // the length too large.
     if (expected < 0) return Status::invalid_frame_count;
 
     Resampler r;
@@ -75,7 +82,9 @@
     // Tested after create, so an unsupported ratio or filter is reported ahead of a short array.
     if (expected > output_capacity) return Status::output_too_small;
     if (expected > 0 && output == nullptr) return Status::missing_argument;
-    return convert_whole(r, input, input_frames, output, expected, threads, output_frames);
+    const Status converted = convert_whole(r, input, input_frames, output, expected, threads);
+    if (converted == Status::ok) *output_frames = expected;
+    return converted;
 }
 
 Status resample(const MultiSignal* input, int32_t output_rate, ResampleQuality quality, MultiSignal* output,
@@ -102,24 +111,18 @@
     Resampler r;
     Status status = r.create(input->sample_rate, output_rate, input->channel_count, quality, FilterDelay::compensated);
     if (status != Status::ok) return status;
-    double* samples = nullptr;
+    // Stays null for 0 frames; a failure below frees whatever it holds.
+    SampleArray samples;
     if (frames > 0) {
         // The array can start uninitialised because it is published only after a successful
         // conversion.
-        samples = allocate_doubles(frames * channels, ArrayFill::uninitialised);
-        if (samples == nullptr) status = Status::out_of_memory;
+        samples.reset(allocate_doubles(frames * channels, ArrayFill::uninitialised));
+        if (samples == nullptr) return Status::out_of_memory;
     }
-    int64_t written = 0;
-    if (status == Status::ok) {
-        status = convert_whole(r, input->samples, input->frame_count, samples, frames, threads, &written);
-    }
-    if (status != Status::ok) {
-        // Still null if nothing was allocated, which free accepts; on success the array passes to
-        // the output record instead.
-        std::free(samples);
-        return status;
-    }
-    *output = MultiSignal{output_rate, input->bits_per_sample, input->channel_count, written, samples};
+    status = convert_whole(r, input->samples, input->frame_count, samples.get(), frames, threads);
+    if (status != Status::ok) return status;
+    // The array passes to the output record, whose owner frees it.
+    *output = MultiSignal{output_rate, input->bits_per_sample, input->channel_count, frames, samples.release()};
     return Status::ok;
 }
 
